When a link probe in the test support code fails, the recorded reason is too thin to act on. It does not say whether the probe was for a link or a junction, nor in which folder it ran. If the new entry is not recognised as a link, the reason omits what it was taken for and any lookup error, and a later cleanup failure replaces it altogether. A failed named pipe reports just its path, without the system's cause. These messages should carry those details, so that a failure on an unfamiliar machine can be understood from its text. Probe results should stay the same.

Probar has two ways to record a failure in porQue, and both lose information that it holds at that moment. When KindOf does not answer Link, porQue gets the fixed sentence "un enlace recién hecho no se ve como enlace". When something throws, porQue gets error.what() and nothing else. Neither text mentions union_ or carpeta, although those two arguments decide what the probe does and where.

The fixed sentence is the weaker of the two. KindOf tells five kinds apart, and its contract says that it sets the error code and returns Missing when the name cannot be looked at. Probar passes it an error_code but never reads it afterwards. An unreadable folder, a link that vanished and a link that looks like a real folder therefore all give the same words, although each one calls for a different remedy. I keep the returned kind in a variable, derive visto from it with the same comparison, and add the kind's name to the sentence, followed by the error's message if one is set.

There is also an ordering problem. The sentence is stored before the link and the destination folder are removed, and fs::remove can throw. In that case the catch block overwrites porQue, and the reader sees a removal problem instead of the earlier and more telling fact that the link was not recognised. I keep that first finding in a local string, noVisto, declared outside the try block so that the handler can still read it. The handler then writes the finding, a semicolon and the exception text. If noVisto is empty, only the exception text follows the prefix.

The prefix is built once, at the top of Probar, from union_ and carpeta. I could add the path at every place that throws instead, but the handler already receives whatever is thrown while the probe works, so one prefix covers all of those failures with much less change. It also identifies which of the two probes a reason belongs to, which matters because both write to the same porQue.

Turning carpeta into text needs some care. On Windows, path::string() can throw with some standard libraries when a name does not fit the active code page, and a diagnostic must not turn a probe that returns false into one that throws for such a name. I use u8string() and copy its bytes into a std::string. The copy by iterators compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20, so the helper does not depend on which standard the build selects.

CrearTuberia has a simpler gap. It throws "mkfifo " plus the path and drops errno, so an existing name, a missing parent folder and a file system without pipes cannot be told apart. I copy errno first, because building the message allocates memory and could change it, and then append the number and the text from std::generic_category(), which is the category for errno values. The exception type and the start of the message stay as they are.

Two inputs show the difference. Suppose a link probe runs in /tmp/t and KindOf returns Missing with a permission error. Today porQue is "un enlace recién hecho no se ve como enlace". With the new lines it is "enlace en /tmp/t: un enlace recién hecho no se ve como enlace; clase: falta, Permission denied", where the last words come from the system library. For a pipe at /tmp/t/p that already exists, the message today is "mkfifo /tmp/t/p". On Linux it becomes "mkfifo /tmp/t/p: error 17, File exists".

The boolean that Probar returns does not change: it is still visto on the normal path and false in the handler. A caller that compares the whole reason text would notice the new wording, but such a text is probably only printed when a test is skipped. The pipe message is easy to pin down: create a pipe twice at the same path, and check that the second call throws a text that contains the path and something after it. The unrecognised link is hard to provoke on a healthy system, so I would not tie a test to its exact wording.

@@ -7,8 +7,11 @@
  */
 #include "support/special_files.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/entry_kind.hpp"
 #include "support/temp_dir.hpp"
@@ -45,7 +48,28 @@
 };
 #endif
 
+// The path as UTF-8. On Windows, string() can throw for a name outside the active code page.
+std::string Texto(const fs::path& ruta) {
+    const auto bytes = ruta.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+const char* NombreDe(platform::EntryKind clase) {
+    switch (clase) {
+    case platform::EntryKind::Missing: return "falta";
+    case platform::EntryKind::File: return "archivo";
+    case platform::EntryKind::Folder: return "carpeta";
+    case platform::EntryKind::Link: return "enlace";
+    case platform::EntryKind::Other: return "otra";
+    }
+    return "desconocida";
+}
+
 bool Probar(const fs::path& carpeta, bool union_) {
+    // What is probed and where; every recorded reason starts with it.
+    const std::string prueba = std::string(union_ ? "unión" : "enlace") + " en " + Texto(carpeta) + ": ";
+    // Set when the link is made but not seen as one, and kept in case the removal fails as well.
+    std::string noVisto;
     try {
         const fs::path destino = carpeta / "tt-prueba-destino";
         const fs::path enlace = carpeta / "tt-prueba-enlace";
@@ -53,8 +77,13 @@
         if (union_) CrearUnion(destino, enlace);
         else CrearEnlace(destino, enlace);
         std::error_code error;
-        const bool visto = platform::KindOf(enlace, error) == platform::EntryKind::Link;
-        if (!visto) porQue = "un enlace recién hecho no se ve como enlace";
+        const platform::EntryKind clase = platform::KindOf(enlace, error);
+        const bool visto = clase == platform::EntryKind::Link;
+        if (!visto) {
+            noVisto = std::string("un enlace recién hecho no se ve como enlace; clase: ") + NombreDe(clase);
+            if (error) noVisto += ", " + error.message();
+            porQue = prueba + noVisto;
+        }
 #ifdef _WIN32
         // On Windows, a link to a folder is removed as a folder.
         RemoveDirectoryW(enlace.c_str());
@@ -64,7 +93,8 @@
         fs::remove(destino);
         return visto;
     } catch (const std::exception& error) {
-        porQue = error.what();
+        if (!noVisto.empty()) noVisto += "; ";
+        porQue = prueba + noVisto + error.what();
         return false;
     }
 }
@@ -143,7 +173,12 @@
 
 void CrearTuberia(const fs::path& ruta) {
     // The process umask further reduces the mode 0666.
-    if (::mkfifo(ruta.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + ruta.string());
+    if (::mkfifo(ruta.c_str(), 0666) != 0) {
+        // Read before the message is built, which can change errno.
+        const int codigo = errno;
+        throw std::runtime_error("mkfifo " + ruta.string() + ": error " + std::to_string(codigo) + ", " +
+                                 std::generic_category().message(codigo));
+    }
 }
 
 #endif
